The refusal tests count the messages that reach the kernel but never look at what is in them. A send that swapped the namespace message for a policy message, or delivered one file twice and lost another, would still pass as long as the number is right. Please make the tests pin down which messages a refused send delivers and in what order, and that the final send hands over the whole set. Refusals of an initial delivery through `sendInitPolicy` should also be covered for the same errnos, because a finished set has to survive them untouched.

The matrix test refuses one message later in each round and then checks the kernel's side with a single number: `kernel.messages().size()` must equal `sent`. After the rounds, the unrefused send is checked the same way, against `sent + before.size()`. Both checks catch a send that goes on after a refusal or stops too early. Neither says anything about the bytes that were written, although `KernelEntry` keeps every message in full and `before` already holds the contents of every file.

A small example shows the gap. Suppose the set has five files: the begin, namespace and end messages and two policy files. After round 3 the kernel holds 1 + 2 + 3 = 6 messages, of which the last three belong to that round. If the library wrote a policy file where the namespace message belongs, the count would still be 6 and the present check would pass. With the contents compared, the second of those three messages differs from `namemsg`, and the test fails at that point.

The last send has the same weakness. In the five-file example `sent` is 15 after the rounds, and the expected total is 20. If one policy file went out twice and the other not at all, the total would still be 20. The variable would still be gone and the temporary directory renamed, so the remaining checks would not notice either. Comparing the sorted messages of that send with the sorted contents of the files exposes both the duplicate and the loss.

The order I can demand is the one that the interface of `sendPolicy` promises: begin message, namespace message, the other files, end message. It says nothing about the order among the policy files, which probably follows the directory listing. So I compare the first two messages by position and require that the last one is the end message exactly when the round has reached the whole set. The rest I treat as a collection without order. Fixing a complete sequence would tie the test to the file system.

For the unordered part I sort the file contents once into `whole` and sort each round's messages before comparing. `std::includes` on sorted ranges respects multiplicity, so a file that is sent twice in one round is not accepted unless two files really have equal contents. That is better than looking up each message in the set, which would let a duplicate through. For the final send I use `testbytes::sameList`, because there the two lists have to be equal, and because it reports a difference without printing whole messages.

Round 1 needs some care. It delivers only the begin message, so there is no second message to compare, and the namespace check has to wait for the second round. In round 1 the first and the last message are the same one, which is fine: it is the begin message, and the set is larger than one, so the end message is rightly not expected. I also assert the size of the round before taking its front. A wrong count then ends the test with a clear failure instead of reading an empty vector.

The messages of one round are those after the first `sent - message`, because `sent` has already been increased when the checks run. I want one small helper that returns what the kernel got after a given number of messages, since the rounds, the last send and the new case all need it. It limits the start to the number of messages that exist. A library that sent too few would otherwise make the helper form an iterator past the end.

The other gap is the initial delivery. `sendInitPolicy` reads the set under its final name and is documented to rename and remove nothing, and to return the errno of a refused message unchanged. The matrix drives only `sendPolicy`, so I add a second case to the same parameterised suite, and the existing list of eight errnos applies to it without a second instantiation. It prepares its set with `compileInitData`, which compiles and then gives the set its final name.

In that case I deliberately do not assert that nothing follows a refused message. The interface states the stop for `sendPolicy` but not for `sendInitPolicy`, and a test should not turn a guess into a contract. For the same reason the number of the next refused write is computed from `kernel.messages().size()` and not from a running sum. With seven messages already recorded, round 2 refuses write number 9, whatever the earlier rounds sent after their refusals.

What the new case does pin down is the status, the files of the finished set and the listing of `/etc/tarn` after every refusal, followed by one send that succeeds and delivers exactly the set. The set must still be there after that success too, which is the opposite of the temporary directory in the existing case. I empty the dynamic variables first, because a successful initial delivery replays them, and those writes would mix with the messages being compared.

I reuse seed 43 with two keys and 20 rules per key, so both cases work on a rule set of the same shape and the number of rounds stays moderate. That matters because refused sends can leave directory streams open, as the interface says of `sendPolicy`, and the default shape with its three keys would probably mean more rounds. All existing checks stay as they are, and only the standard headers for sorting, sizes and vectors have to be included in addition.

@@ -1,8 +1,12 @@
 // The refusals of the whole way where no kernel can refuse: the same compiled set, and the writes answered in the test.
+// A finished set, as an initial delivery sends it, is refused message by message, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NamedPolicy.h"
 #include "libtarnpolicysync/Paths.h"
@@ -16,6 +20,23 @@
 
 // The parameter is the errno with which KernelEntry answers the message it is told to refuse.
 class RefusalMatrix : public testing::TestWithParam<int> {};
+
+// The contents of a set's files, sorted: no order is promised among the policy messages.
+std::vector<std::string> contents(const model::Files& files) {
+    std::vector<std::string> sorted;
+    for (const auto& file : files) {
+        sorted.push_back(file.second);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What the kernel got after its first `earlier` messages, in the order of delivery.
+std::vector<std::string> messagesAfter(const KernelEntry& kernel, std::size_t earlier) {
+    const std::vector<std::string> all = kernel.messages();
+    const auto start = static_cast<std::ptrdiff_t>(std::min(earlier, all.size()));
+    return std::vector<std::string>(all.begin() + start, all.end());
+}
 
 TEST_P(RefusalMatrix, EveryMessageOfACompiledSetWithThisErrno) {
     model::Shape shape;
@@ -32,6 +53,7 @@
     manager.dynamicVarMap[{"net", "usb"}] = 7;
     testfiles::write(paths::kDynamicInfo, "net:usb:7\n");
     const auto before = testbytes::readFiles(paths::kPolicyDataTmp);
+    const std::vector<std::string> whole = contents(before);
     const std::vector<std::string> tarn = testfiles::list("/etc/tarn");
     const auto functions = manager.m_mapFuncId;
     const auto names = manager.m_mapNameId;
@@ -48,6 +70,17 @@
         // The refused message counts as taken, so after round m the kernel holds 1 + 2 + … + m
         // messages in all.
         EXPECT_EQ(kernel.messages().size(), sent) << "nothing follows a refused message";
+        // Every send starts anew with begin and namespace message; the end message waits for all others.
+        std::vector<std::string> delivered = messagesAfter(kernel, sent - message);
+        ASSERT_EQ(delivered.size(), message);
+        EXPECT_TRUE(testbytes::same(before.at(paths::kBeginName), delivered.front()));
+        if (message > 1) {
+            EXPECT_TRUE(testbytes::same(before.at(paths::kNamespaceName), delivered[1]));
+        }
+        EXPECT_EQ(delivered.back() == before.at(paths::kEndName), message == before.size());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), delivered.begin(), delivered.end()))
+            << "a message twice, or one that is no file of the set, in round " << message;
         EXPECT_EQ(testlog::lines(1).size(), 3U) << "writer, sender and stage, once each";
         // A refused send must leave the compiled files, /etc/tarn, the variable, both id tables,
         // the groups and fullCompiled as they were.
@@ -63,9 +96,41 @@
     // gone afterwards.
     EXPECT_EQ(manager.sendPolicy(), 0U);
     EXPECT_EQ(kernel.messages().size(), sent + before.size());
+    std::vector<std::string> last = messagesAfter(kernel, sent);
+    std::sort(last.begin(), last.end());
+    EXPECT_TRUE(testbytes::sameList(whole, last));
     EXPECT_TRUE(manager.dynamicVarMap.empty());
     EXPECT_FALSE(testfiles::exists(paths::kDynamicInfo));
     EXPECT_FALSE(testfiles::exists(paths::kPolicyDataTmp));
+}
+
+TEST_P(RefusalMatrix, EveryMessageOfAFinishedSetWithThisErrno) {
+    model::Shape shape;
+    shape.keys = 2;
+    shape.rulesPerKey = 20;
+    const NamedPolicy policy(43, shape);
+    ManagerAccess manager;
+    policy.handOver(manager);
+    ASSERT_EQ(manager.compileInitData(), 0U);
+    // A replay of variables would add writes of its own to those of the set.
+    manager.dynamicVarMap.clear();
+    const auto before = testbytes::readFiles(paths::kPolicyData);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> tarn = testfiles::list("/etc/tarn");
+    KernelEntry kernel;
+    for (std::size_t message = 1; message <= before.size(); ++message) {
+        kernel.refuse(kernel.messages().size() + message, GetParam());
+        EXPECT_EQ(manager.sendInitPolicy(""), static_cast<unsigned int>(GetParam())) << "message " << message;
+        EXPECT_TRUE(testbytes::sameFiles(before, testbytes::readFiles(paths::kPolicyData)));
+        EXPECT_EQ(testfiles::list("/etc/tarn"), tarn);
+    }
+    // Unlike a compiled set, a finished one also stays where it is after a delivery that succeeds.
+    const std::size_t earlier = kernel.messages().size();
+    EXPECT_EQ(manager.sendInitPolicy(""), 0U);
+    std::vector<std::string> last = messagesAfter(kernel, earlier);
+    std::sort(last.begin(), last.end());
+    EXPECT_TRUE(testbytes::sameList(contents(before), last));
+    EXPECT_TRUE(testbytes::sameFiles(before, testbytes::readFiles(paths::kPolicyData)));
 }
 
 // Eight errnos; the name generator gives test names such as Errno5.
